The Time tests cover the host clock at just one start time, which lies on a whole millisecond. A clock that kept its microseconds could therefore pass the sync-value check, and the step from the last millisecond of a second into the next second is untested. Let a Time test choose its own start time and read step. Use that to check that the host clock and its sync value drop a part below one millisecond, that they roll over correctly at a second boundary, and that reads move the virtual clock by the chosen step while peeking leaves it alone.

SetUp installs the virtual clock at kStartUs and TearDown removes it, so a Time test begins at one fixed moment with the default read step, which install_virtual_clock declares as 10 µs. That makes the values repeatable, but it also ties the clock checks to one point within the second. kStartUs is 1552880743 s and 123000 µs, which is a whole number of milliseconds.

This hides a property that matters. wmtk_get_now_sync_value_host is declared to work from the millisecond-resolution timeval of wmtk_get_time_ms_64. The present check expects 1552880743 * 2560 + 314. From 123000 µs the part below one second is 123000 * 2560 / 1000000 = 314.88, which truncates to 314. If the function used full microseconds after one read step, it would work from 123010 µs, get about 314.91 and still return 314. So the check passes for either resolution.

A start 456 µs later separates the two. With a clock at 123456 µs, a full-resolution calculation gives about 316.05, so 316 counts, while the millisecond timeval still gives 123000 µs and 314 counts. The new test expects 314 and also checks the returned milliseconds, tv_sec and tv_usec. I choose 456 and not something like 900 because the expected millisecond is then 123 whether the fraction is truncated or rounded. The declarations promise the resolution and do not say which of the two applies.

The second boundary is the other point worth covering. At 999000 µs the sync fraction is 2557.44, so the sync value is 1552880743 * 2560 + 2557. One millisecond later tv_sec must be 1552880744, tv_usec must be 0, and the sync value must be exactly 1552880744 * 2560. The product 999000 * 2560 is 2557440000, which does not fit in a signed 32-bit integer, whereas 123000 * 2560 does. The later start therefore also guards against a narrow intermediate type. I move the clock with wmtk_msleep(1), because sleeping is how callers of the kit let time pass, and the virtual clock advances at once.

The simplest alternative is to give kStartUs itself a fraction below one millisecond. That would change the start of each test that uses the fixture, and expectations written for the present value would probably need rechecking. It would also still offer only one moment. A second fixture would repeat the install and remove pair for the sake of two numbers. A small helper in Time, RestartClock, takes the start and the read step and leaves SetUp as it is, so tests that do not call it begin exactly as before.

RestartClock removes the installed clock before it installs the new one. The header does not say what a second install does while a clock is already active, and the explicit order avoids relying on that. TearDown needs no change, since one virtual clock is installed when the test ends.

The helper takes the read step explicitly because 0 is useful here. With a step of 0, several reads in a row see the same moment, so the expected values do not depend on how many times a function reads the clock, or on whether a read returns the time before or after its step. That makes the boundary test exact, and only the sleep moves time in it.

The step itself also deserves a check, since the new tests now depend on it. With a step of 250000 µs, two calls to peek_virtual_clock_us must both return kStartUs, and each call to now_us must then move the peeked time by 250000 µs, to kStartUs + 250000 and kStartUs + 500000. With a step of 0, now_us must return kStartUs twice. I compare peeked values in the first part so that the test does not assume which side of the step now_us returns. The opening comment of the file should also mention that a test may start the clock over.

@@ -3,7 +3,8 @@
  * microseconds and timevals, then the host clock, sleeps and time logging. The TimeConversions
  * tests call the library directly. The Time fixture installs a virtual clock at kStartUs before
  * each of its tests and removes it afterwards, so clock reads, sleeps and log stamps give fixed
- * values.
+ * values. A test that needs another start time or read step starts the clock over with
+ * RestartClock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 protected:
     void SetUp() override { wmtk::platform::install_virtual_clock(kStartUs); }
     void TearDown() override { wmtk::platform::remove_virtual_clock(); }
+
+    // Starts the virtual clock over at `start_us`. With a read step of 0 only sleeps move it.
+    static void RestartClock(uint64_t start_us, uint64_t read_step_us) {
+        wmtk::platform::remove_virtual_clock();
+        wmtk::platform::install_virtual_clock(start_us, read_step_us);
+    }
 };
 
 }  // namespace
@@ -159,6 +166,33 @@
     EXPECT_EQ(wmtk_get_now_sync_value_host(), uint64_t{1552880743} * 2560u + 314u);
 }
 
+// kStartUs is 1552880743 s and 123000 µs, a whole millisecond, so the clock starts 456 µs later.
+TEST_F(Time, ClockDropsThePartBelowOneMillisecond) {
+    RestartClock(kStartUs + 456u, 0);
+    timeval tv{};
+    EXPECT_EQ(wmtk_get_time_ms_64(&tv), kStartUs / 1000u);
+    EXPECT_EQ(tv.tv_sec, 1552880743);
+    EXPECT_EQ(tv.tv_usec, 123000);
+    // 123000 µs are 314 whole counts; the full 123456 µs would be 316.
+    EXPECT_EQ(wmtk_get_now_sync_value_host(), uint64_t{1552880743} * 2560u + 314u);
+}
+
+TEST_F(Time, ClockRollsOverIntoTheNextSecond) {
+    RestartClock(1552880743999000u, 0);
+    timeval tv{};
+    EXPECT_EQ(wmtk_get_time_ms_64(&tv), 1552880743999u);
+    EXPECT_EQ(tv.tv_sec, 1552880743);
+    EXPECT_EQ(tv.tv_usec, 999000);
+    // 999000 * 2560 / 1e6 is 2557.44; the product needs more than 31 bits.
+    EXPECT_EQ(wmtk_get_now_sync_value_host(), uint64_t{1552880743} * 2560u + 2557u);
+
+    wmtk_msleep(1);
+    EXPECT_EQ(wmtk_get_time_ms_64(&tv), 1552880744000u);
+    EXPECT_EQ(tv.tv_sec, 1552880744);
+    EXPECT_EQ(tv.tv_usec, 0);
+    EXPECT_EQ(wmtk_get_now_sync_value_host(), uint64_t{1552880744} * 2560u);
+}
+
 TEST_F(Time, SleepsAdvanceTheVirtualClockAtOnce) {
     const uint64_t t0 = wmtk_get_time_ms_64(nullptr);
     wmtk_msleep(6000);
@@ -182,6 +216,21 @@
     EXPECT_GT(reads, 0u);
 }
 
+TEST_F(Time, ReadsMoveTheVirtualClockByTheChosenStep) {
+    RestartClock(kStartUs, 250000);
+    // Peeking does not count as a read.
+    EXPECT_EQ(wmtk::platform::peek_virtual_clock_us(), kStartUs);
+    EXPECT_EQ(wmtk::platform::peek_virtual_clock_us(), kStartUs);
+    wmtk::platform::now_us();
+    EXPECT_EQ(wmtk::platform::peek_virtual_clock_us(), kStartUs + 250000u);
+    wmtk::platform::now_us();
+    EXPECT_EQ(wmtk::platform::peek_virtual_clock_us(), kStartUs + 500000u);
+
+    RestartClock(kStartUs, 0);
+    EXPECT_EQ(wmtk::platform::now_us(), kStartUs);
+    EXPECT_EQ(wmtk::platform::now_us(), kStartUs);
+}
+
 TEST_F(Time, LogTimeWritesSecondsAndMicroseconds) {
     LogCapture log;
     // The line opens with the virtual time in milliseconds before the level tag, then gives that
